Simplify the helpers behind the helicopter HUD and its two easing behaviours, without changing what the player sees. Today the rule that turns a rate and a time step into a clamped fraction is written out three times, the eased turn twice, and `ShowInfoPanel` switches its text label differently from the buttons beside it. The follow camera's physics step also mixes working out a level heading with moving the rig. Each of these rules should be stated once, so that a later adjustment cannot reach one behaviour and miss the other. Positions, rotations and visibility must stay as they are.

The follow camera computes `std::clamp(PositionFolowForce * dt, 0.0f, 1.0f)` for its position and the same expression with `RotationFolowForce` for its rotation. `LookAtTargetController` computes it a third time, inline, as `time().delta() * damping`. All three mean the same thing: the share of the remaining gap to close in this step. The comment that explains the clamp stands only beside the first of them, so a reader of the look-at code has to work out the reason again.

The turn itself is repeated as well. Both behaviours read `t.rotation()`, call `glm::slerp` toward a goal rotation with that clamped fraction, and write the result back through `setRotation`. If someone changes the easing, for example to make it less dependent on the step length, they have to find every copy, and nothing in the code links them.

The HUD has a smaller case of the same problem. `setActive` already wraps the check for an empty reference to a `SceneObject`, and the two buttons and the panel go through it. `EngineForceView` is a reference to a `TextLabel`, so `ShowInfoPanel` spells out its own check and then calls `view->object().setActive(!isShow)`. The four lines express one rule, that the panel is opposite to everything else, but the first of them looks like a special case.

For the HUD I add an overload of `setActive` that takes a reference to a `TextLabel` and switches the object carrying the label. An overload is enough, because the label is the only component reference that `ShowInfoPanel` switches; a template over every component type would be more general than this function needs. The label stays first in the sequence. That order matters because `SceneObject::setActive` runs component hooks when the state changes, so swapping the calls could change the order in which hooks run.

For the easing I use two small functions in the anonymous namespace. `easeFraction` takes a rate and a step and returns the clamped product, and `easeRotation` applies that fraction to a transform's rotation. The position line calls `easeFraction` directly, since only the follow camera eases a position and a function for that would have a single caller. I also considered a common base class for the two behaviours, but they run in different hooks and use different clocks, and a new base would have to be declared in the header. Free functions keep the change local.

The level heading is used only once, but it takes up the middle of `onPhysicsStep`, between reading the target and moving the rig. I move it into `levelHeading` together with its comment about a target that faces straight up or down. The physics step then reads as three decisions: which heading, how far to move, how far to turn. I keep the heading computed before `t.setPosition`, as it is now, so the order of reads and writes does not change even if the target and the rig are related in the hierarchy.

The `smooth` switch needs some care. It is tempting to treat the unsmoothed case as an ease with fraction 1, which would remove the branch. However, `glm::slerp` at 1 still computes a result, and that result can differ from `look` in rounding or in the sign of the quaternion. When `smooth` is false, the code therefore still passes `look` straight to `setRotation`. Only the early return disappears, because an `if` and `else` say the same in two lines.

Some values show that the arithmetic is the same. With `PositionFolowForce` at 5 and a physics step of 0.02, the present code gets 0.1 and moves the rig a tenth of the remaining distance; `easeFraction(5, 0.02)` also gives 0.1. With `damping` at 6 and a frame of 0.25 seconds, the product is 1.5, which the clamp brings to 1 both before and after. The look-at line multiplies the step by the rate and the new function multiplies the rate by the step, but swapping the two factors does not change a float product.

The heading behaves the same at its edge. A target with forward (0, 1, 0) becomes the zero vector once `y` is cleared, so the length test fails and (0, 0, 1) is used, now as in the present lines. A forward of (0, 0.6, 0.8) becomes (0, 0, 0.8) and normalizes to (0, 0, 1), up to rounding. In `LookAtTargetController` the check for a zero `toward` stays where it is, since its answer is to keep the current rotation rather than to substitute a direction.

No signature, field or registered name changes, so scenes and the course test that calls `ShowInfo` and `HideInfo` are unaffected. The tests worth having pin down results rather than the helpers: the label, both buttons and the panel after opening and closing, one physics step with the default rates, a long frame that lands on the goal without passing it, a target pointing straight up, and a look-at object with `smooth` off that faces its target within one frame.

@@ -17,6 +17,30 @@
     if (engine::SceneObject* p = o.get()) p->setActive(on);
 }
 
+// A label is shown or hidden through the object that carries it.
+void setActive(const engine::Ref<engine::TextLabel>& label, bool on) {
+    if (engine::TextLabel* p = label.get()) p->object().setActive(on);
+}
+
+// The share of the remaining gap to close in a step of `dt` seconds. With a rate of 5 and a step
+// of 0.02 this is 0.1, a tenth of the gap; the clamp keeps a long step from overshooting.
+float easeFraction(float rate, float dt) {
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// Turns `t` toward the rotation `goal` by the share that `rate` gives for this step.
+void easeRotation(engine::Transform& t, const engine::Quat& goal, float rate, float dt) {
+    t.setRotation(glm::slerp(t.rotation(), goal, easeFraction(rate, dt)));
+}
+
+// The horizontal direction of `forward`, at unit length. Dropping the vertical part keeps the rig
+// level while the target pitches. A target facing straight up or down leaves a zero vector, which
+// cannot be normalized, so +Z stands in.
+engine::Vec3 levelHeading(engine::Vec3 forward) {
+    forward.y = 0;
+    return glm::length(forward) > 0 ? glm::normalize(forward) : engine::Vec3(0, 0, 1);
+}
+
 }  // namespace
 
 engine::Ref<UIGameController> UIGameController::runtime;
@@ -28,7 +52,7 @@
 void UIGameController::ShowInfoPanel(bool isShow) {
     // The read-out and both buttons take the opposite state of the panel, so opening the panel
     // hides them and closing it brings them back.
-    if (engine::TextLabel* view = EngineForceView.get()) view->object().setActive(!isShow);
+    setActive(EngineForceView, !isShow);
     setActive(RestartButton, !isShow);
     setActive(InfoButton, !isShow);
     setActive(InfoPanel, isShow);
@@ -57,18 +81,11 @@
     if (!target) return;
     const float dt = time().physicsDelta();
     const engine::Transform& aim = target->transform();
-    engine::Vec3 heading = aim.forward();
-    // Dropping the vertical part keeps the rig level while the target pitches. A target facing
-    // straight up or down leaves a zero vector, which cannot be normalized, so +Z stands in.
-    heading.y = 0;
-    heading = glm::length(heading) > 0 ? glm::normalize(heading) : engine::Vec3(0, 0, 1);
+    const engine::Vec3 heading = levelHeading(aim.forward());
     engine::Transform& t = transform();
-    // With a force of 5 and a step of 0.02 this is 0.1, a tenth of the remaining distance; the
-    // clamp keeps a long step from overshooting.
-    const float tp = std::clamp(PositionFolowForce * dt, 0.0f, 1.0f);
+    const float tp = easeFraction(PositionFolowForce, dt);
     t.setPosition(t.position() + (aim.position() - t.position()) * tp);
-    const float tr = std::clamp(RotationFolowForce * dt, 0.0f, 1.0f);
-    t.setRotation(glm::slerp(t.rotation(), engine::math::lookRotation(heading), tr));
+    easeRotation(t, engine::math::lookRotation(heading), RotationFolowForce, dt);
 }
 
 void FollowTargetCamera::describe(engine::Describe<FollowTargetCamera>& d) {
@@ -85,11 +102,8 @@
     // At the target's own position there is no direction to face, so the rotation stays as it is.
     if (glm::length(toward) == 0) return;
     const engine::Quat look = engine::math::lookRotation(glm::normalize(toward));
-    if (!smooth) {
-        t.setRotation(look);
-        return;
-    }
-    t.setRotation(glm::slerp(t.rotation(), look, std::clamp(time().delta() * damping, 0.0f, 1.0f)));
+    if (smooth) easeRotation(t, look, damping, time().delta());
+    else t.setRotation(look);
 }
 
 void LookAtTargetController::describe(engine::Describe<LookAtTargetController>& d) {
